The wizard picture test carries its page numbers as bare literals from 0 to 6, apart from the clicks that lead to those pages. Only the search page is checked to be the one on screen. If Next lands somewhere else, the picture of the wrong page can be stored under the expected number without a failed page check. Each picture should be numbered after the page actually shown, and each step should state the page it expects. Please also remove the repeated screen-rectangle and database-path expressions. Picture names and existing checks stay as they are.

The test walks the wizard from the welcome page to the finish page and draws each page into a PNG. At present `SavePage` takes the form as a plain `QWidget` and a number supplied by the test, grabs the widget and returns whether the save worked. The number only goes into the file name. Nothing in `SavePage` relates it to the page that the window is showing.

That leaves two separate sequences which have to agree: the clicks on `btnNext`, and the literals 0 to 6 in the `SavePage` calls. The search page is the one place where they are tied together, because the `OnFields` callback compares `Form.CurrentPage()` with `TMainForm::pgSearch` before it saves picture 3. For the other six pictures the reader has to count clicks, and a wrong page is noticed only if some other check happens to depend on it.

Take the last step as an example. Suppose Next on the fields page did not advance, so `CurrentPage()` stays at 5. Under the present lines `SavePage(&Form, 6)` grabs the fields page, writes it to `wizard-page-6.png` and returns true, so that expectation passes with the wrong picture. Under the new lines the step states `TMainForm::pgFinish`, which is 6, and the comparison with 5 fails at once. The picture then goes to `wizard-page-5.png`, which is the page it really shows.

The form already knows its page, so I let it supply the number. `SavePage` takes a `TMainForm &`, reads `CurrentPage()` and uses that value in the file name. I know that `TPage` starts at `pgWelcome` and runs through `pgFinish` in wizard order, so the values are 0 to 6 and the seven file names do not change on a correct run. For instance, on the tables page `CurrentPage()` is 1, and the name is `wizard-page-1.png` both under the present lines and under the new ones.

Taking the number from the form is not enough by itself, because a window stuck on one page would then simply overwrite one picture. So the click and the expectation about its result belong together in one helper, `GoToNextPage`, which clicks `btnNext` and compares `CurrentPage()` with the page named by the caller. The first page has no click before it, so it gets its own expectation of `pgWelcome`. The existing comparison with `pgSearch` stays inside the callback, since that page is seen only while the click from the link mode page is still running.

I considered a helper that clicks and saves in one go, or a loop over the pages. Only the link mode page and the finish page are saved directly after the click. The tables page first needs its items checked, the fields page first expands `tvFields`, and the links page comes after the search callback has been cleared and the link count checked. A loop would need a special case for most of its steps, so keeping the click and the save apart leaves the test readable from top to bottom.

The click that leaves the link mode page needs some care. The callback fires during that click, and the existing code clears `Info.OnFields` and checks `Calls` right after it, which means the search has finished by the time the click returns. The links page is therefore the page to expect there, and the later assertion that `MaxButton` is visible agrees with that, as the button probably sits on that page. The new page comparison runs before the callback is cleared, but it only reads `CurrentPage()`, so it should not cause another field request.

The check on the full-screen button builds the same rectangle twice: a widget's origin mapped to global coordinates, together with its size, once for the button and once for each table box. `RectOnScreen` gives this expression one home. A button of 20 by 20 whose origin maps to (300, 40) yields the rectangle at (300, 40) with that size under both forms, so `intersects` gets the same operands. The loop keeps its table name in the failure message, and the assertion that there are boxes at all stays in front of it. The database path gets the same treatment: `Dir.filePath("shop.db")` is evaluated once into `FileName`, which serves both the creation and the opening, so the two cannot drift apart.

Moving the save expectation into `SavePage` has one cost: a failure is reported at the helper's line instead of at the calling line. I make up for that by adding the page number to the message. In `GoToNextPage` the comparison itself prints the actual and the expected page. Both helpers use non-fatal expectations, as the present calls do, so the test continues after such a failure just as it does today.

No further test is needed, since this is the test. What it pins down beyond today is the page after each of the five clicks on Next and the page at the start. The order of clicks, the checked rows, the callback on the second field request and the final check on `Services.Errors` all remain. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -29,8 +29,22 @@
     void LinksByDatabase(QStringList &) override {}
 };
 
-bool SavePage(QWidget *Form, int Page) {
-    return Form->grab().save(PicturePath(QStringLiteral("wizard-page-%1.png").arg(Page)));
+// Draws the page now shown into the picture of its number.
+void SavePage(TMainForm &Form) {
+    const int Page = Form.CurrentPage();
+    EXPECT_TRUE(Form.grab().save(PicturePath(QStringLiteral("wizard-page-%1.png").arg(Page))))
+        << "page " << Page;
+}
+
+// Clicks Next, which must lead to Page.
+void GoToNextPage(TMainForm &Form, TMainForm::TPage Page) {
+    Click(&Form, "btnNext");
+    EXPECT_EQ(Form.CurrentPage(), Page);
+}
+
+// The widget's rectangle in screen coordinates.
+QRect RectOnScreen(const QWidget &Widget) {
+    return QRect(Widget.mapToGlobal(QPoint()), Widget.size());
 }
 
 } // namespace
@@ -39,51 +53,53 @@
     TAnsweringServices Services;
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    CreateDatabase(Dir.filePath("shop.db"),
-                   ScriptStatements(QStringLiteral(ZV_SAMPLES "/shop.sql")));
+    const QString FileName = Dir.filePath("shop.db");
+    CreateDatabase(FileName, ScriptStatements(QStringLiteral(ZV_SAMPLES "/shop.sql")));
     TShopInfo Info;
     TYDBStructure Model;
     Model.DMOptions()->SetMultiDB(true);
     // The model hands its (empty) settings to the component, so the database opens after.
     Model.SetDatabaseInfo(&Info);
-    Info.Open(Dir.filePath("shop.db"));
+    Info.Open(FileName);
     TMainForm Form(&Model);
     Form.show();
-    EXPECT_TRUE(SavePage(&Form, 0));
-    Click(&Form, "btnNext");
+    EXPECT_EQ(Form.CurrentPage(), TMainForm::pgWelcome);
+    SavePage(Form);
+    GoToNextPage(Form, TMainForm::pgTables);
     auto *Tables = Control<QListWidget>(&Form, "clbSelectedTables");
     ASSERT_EQ(Tables->count(), 8);
     for (int Row : {0, 3, 4, 6})
         Tables->item(Row)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(SavePage(&Form, 1));
-    Click(&Form, "btnNext");
-    EXPECT_TRUE(SavePage(&Form, 2));
+    SavePage(Form);
+    GoToNextPage(Form, TMainForm::pgLinkMode);
+    SavePage(Form);
     int Calls = 0;
     // The second request comes inside the first pair, after its progress is shown.
     Info.OnFields = [&] {
         if (++Calls == 2) {
             EXPECT_EQ(Form.CurrentPage(), TMainForm::pgSearch);
-            EXPECT_TRUE(SavePage(&Form, 3));
+            SavePage(Form);
         }
     };
-    Click(&Form, "btnNext");
+    // The search runs inside this click and goes on to the links by itself.
+    GoToNextPage(Form, TMainForm::pgLinks);
     Info.OnFields = nullptr;
     EXPECT_GE(Calls, 2);
     EXPECT_GT(Model.LinkCount(), 0);
-    EXPECT_TRUE(SavePage(&Form, 4));
+    SavePage(Form);
     // The full-screen button covers no table box.
     const auto *Button = Control<QWidget>(&Form, "MaxButton");
     ASSERT_TRUE(Button && Button->isVisible());
-    const QRect ButtonRect(Button->mapToGlobal(QPoint()), Button->size());
+    const QRect ButtonRect = RectOnScreen(*Button);
     const auto Boxes = Form.findChildren<TTableRep *>();
     ASSERT_FALSE(Boxes.isEmpty());
     for (const TTableRep *Box : Boxes)
-        EXPECT_FALSE(QRect(Box->mapToGlobal(QPoint()), Box->size()).intersects(ButtonRect))
+        EXPECT_FALSE(RectOnScreen(*Box).intersects(ButtonRect))
             << Box->DSTable()->TableName().toStdString();
-    Click(&Form, "btnNext");
+    GoToNextPage(Form, TMainForm::pgFields);
     Control<QTreeWidget>(&Form, "tvFields")->expandAll();
-    EXPECT_TRUE(SavePage(&Form, 5));
-    Click(&Form, "btnNext");
-    EXPECT_TRUE(SavePage(&Form, 6));
+    SavePage(Form);
+    GoToNextPage(Form, TMainForm::pgFinish);
+    SavePage(Form);
     EXPECT_EQ(Services.Errors, QStringList());
 }
